Some number rules of the trend chart give wrong answers for unusual values. A numeric "match_id" that is fractional or too large for a 64-bit integer becomes the text "0", so different matches share one id that belongs to none of them. It should read as its own decimal text, and a NaN or infinite id should be empty. A NaN or infinite metric value should plot as 0. A finite spot position too large for an int should give the last visible row, and the vertical grid line rule should hold for any finite position. Ordinary values must give the same results as today.

The most visible problem sits in `trendMatchId`. When the value is a JSON number, the function returns `QString::number(value.toInteger())`. `QJsonValue::toInteger` takes a default, which is 0 here, and returns it whenever the number cannot be represented as a `qint64`. A fractional number or one beyond the 64-bit range therefore does not fail. It quietly turns into the id "0".

That is worse than having no id. "0" is a non-empty text, so it looks valid to whoever reads it, and two rows with different unusual numbers end up with the same id. The declaration of `trendMatchId` promises a number in decimal and an empty text for anything that is neither a text nor a number, so "0" for 1.5 breaks that promise. The chart widget asks for the id of a row and for the ids of all its rows, and it probably uses them to find or load matches.

The other weak spots have the same root: a double is turned into an integer, or accepted as it is, with no check that it fits. In `dotIndex`, the finite check runs first, but then `static_cast<int>(spotX)` happens before `std::clamp`. Converting a double outside the int range is undefined behaviour, so by the time the clamp runs the value may already be meaningless. The clamp is there to absorb exactly such positions, yet it comes one step too late.

`showsVerticalGridLine` has the same flaw with a wider type. It rejects non-finite `x` and then calls `std::llround(x)`, whose result is unspecified once the rounded value leaves the `long long` range. If the platform happens to return the largest `long long`, adding 1 overflows on top of that. Real chart positions are nowhere near this size, so I see it as a correctness gap in a pure rule and not as something users run into often.

`numericValue` checks only `isDouble()`. A `QJsonValue` built in code can hold NaN or infinity and still report that type, so the function passes it on as a plot value. A spot with such a y cannot be drawn sensibly, and `trendDynamicMaxY` is documented to look at finite values only, so the axis and the line would disagree about the same row. The function already uses 0 for everything that is not a usable number, and JSON itself has no way to write NaN or infinity, so 0 is the natural answer here as well.

For the JSON side I want one small helper, `finiteNumber`, which returns the finite double a value holds, or nothing. `numericValue` then becomes that result with 0 as its fallback, and the id text can start from the same check. This keeps a single definition of a usable number for both readers, so that they cannot drift apart later.

For the id text, the simplest idea would be to format every number through `toDouble()`. I reject it because integers above 2^53 can lose digits as a double, while `toInteger()` keeps them exact when the JSON value stores an integer. So `decimalText` tries `toInteger()` first. Its default of 0 is ambiguous only when the result is 0, and comparing the double with 0 settles that case: a 0 is trusted only if the number really is 0. Every other 0 means that no `qint64` holds the number.

In that remaining case the helper formats the double with format 'f' and `QLocale::FloatingPointShortest`. This gives plain decimal digits without an exponent, and only as many as are needed to identify the double. `QString::number` does not use the user's locale, so the decimal separator stays a point. Including `QLocale` is needed only for that constant. An alternative is to return an empty text for such numbers, but that would contradict the declared contract and would drop matches that do carry a distinct number.

One limit remains, and I accept it. An integer beyond the 64-bit range is held as a double inside the JSON value, so digits past the double's precision are gone before this code sees them. The resulting text is the decimal form of the number as stored, which is the best this function can offer. A service that needs exact ids of that size has to send them as texts, and the string branch returns those unchanged.

For `dotIndex` I swap the order: clamp as a double between 0 and the last index, then truncate. For positions that fit an int this gives the same answer as before. With 5 visible rows, 4.7 truncates to 4 under the present code and clamps to 4.0 under the new one, while -0.5 gives 0 both ways. The early return of 0 for NaN, infinity and an empty row count stays as it is, because it is an explicit choice in the code and not an accident of conversion.

For the grid rule I take the remainder while the number is still a double. `std::fmod` is exact, and its result is smaller in magnitude than `labelStep`, so the conversion to int is always safe. Adding 1 before the `std::fmod` would be shorter, but above 2^53 that addition can be rounded away, so I add it to the small remainder instead. Negative positions keep their result: -1 has remainder -1 for step 2, plus one is 0, and that counts as divisible, just as it does today.

Some concrete values show the difference. A row whose "match_id" is 1.5 gives "0" now and "1.5" afterwards. A numeric 1e19 gives "0" now and "10000000000000000000" afterwards, and a NaN id goes from "0" to an empty text. `dotIndex(3e9, 20)` is undefined now and commonly lands on 0, the first row, because many machines produce the smallest int. Afterwards it is 19, the last row. For the grid, `x` = 2e19 with step 3 exceeds the `long long` range today, whereas the new remainder is 2, so the line is shown as the rule demands.

A test should pin those values and also hold the ordinary ones in place. An integer id such as 7 must still read "7", a real 0 must still read "0", and an integer just above 2^53 must keep all its digits. For `numericValue`, NaN and both infinities should give 0, while an ordinary real such as 7.5 comes back unchanged. For the grid rule, positions 0 to 3 with step 2 should alternate between false and true, and -1 should still be true.

No signature changes, so callers compile as they do now. The tooltip reads its figure through `numericValue`, so it shows the same 0 that the line plots for a non-finite value. The only results that differ are those for NaN or infinite JSON values, for numeric ids that no 64-bit integer holds, and for positions too large for the integer types used today. I keep the helpers in the unnamed namespace because they serve only these rules, and nothing outside needs to know them.

@@ -4,6 +4,7 @@
 #include "core/utils/string_extensions.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,45 @@
 const QString kScoreKey = QStringLiteral("kestrevan_score");
 const QString kGpmKey = QStringLiteral("gpm");
 const QString kXpmKey = QStringLiteral("xpm");
+
+// The finite number a JSON value holds; none for any other type, and none for the NaN and the
+// infinities that a value built in code can carry.
+std::optional<double> finiteNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// A finite JSON number in plain decimal, without an exponent; empty for anything else. Integers
+// that fit 64 bits keep every digit, other numbers get the shortest text that identifies them.
+QString decimalText(const QJsonValue &value)
+{
+    const std::optional<double> number = finiteNumber(value);
+    if (!number)
+        return {};
+    // toInteger() also answers 0 for a number that no qint64 holds, so a 0 is only trusted when
+    // the number itself is 0.
+    const qint64 whole = value.toInteger();
+    if (whole != 0 || *number == 0.0)
+        return QString::number(whole);
+    return QString::number(*number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The finite `x` truncated to an index from 0 to `last`. The clamp comes before the conversion,
+// which is undefined for a value outside the range of int.
+int clampedIndex(double x, int last)
+{
+    return static_cast<int>(std::clamp(x, 0.0, static_cast<double>(last)));
+}
+
+// The remainder of the finite `x`, rounded to an integer, by `divisor`; it has the sign of `x`.
+// It is smaller than the divisor, so it fits an int however large `x` is.
+int roundedRemainder(double x, int divisor)
+{
+    return static_cast<int>(std::fmod(std::round(x), static_cast<double>(divisor)));
+}
 
 QString gpmLabel()
 {
@@ -99,8 +139,7 @@
 
 double TrendChartRules::numericValue(const TrendRow &row, const QString &key)
 {
-    const QJsonValue value = row.value(key);
-    return value.isDouble() ? value.toDouble() : 0.0;
+    return finiteNumber(row.value(key)).value_or(0.0);
 }
 
 bool TrendChartRules::isCoached(const TrendRow &row)
@@ -158,7 +197,7 @@
 {
     if (visibleCount <= 0 || !std::isfinite(spotX))
         return 0;
-    return std::clamp(static_cast<int>(spotX), 0, visibleCount - 1);
+    return clampedIndex(spotX, visibleCount - 1);
 }
 
 bool TrendChartRules::showsXLabel(int i, int labelStep)
@@ -170,7 +209,8 @@
 {
     if (labelStep <= 0 || !std::isfinite(x))
         return false;
-    return (std::llround(x) + 1) % labelStep == 0;
+    // The one is added to the remainder, since a large double would round it away.
+    return (roundedRemainder(x, labelStep) + 1) % labelStep == 0;
 }
 
 double TrendChartRules::labelSpacing(double plotWidth, int n)
@@ -193,9 +233,7 @@
     const QJsonValue value = row.value(QStringLiteral("match_id"));
     if (value.isString())
         return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toInteger());
-    return {};
+    return decimalText(value);
 }
 
 QStringList trendMatchIds(const QList<TrendRow> &rows)
